The time accounting tests spell out the same preparation again and again. Four of them build a door, set the wall time and start the account by hand, and both chat credit tests also repeat the steps of noting the chat's start, advancing the clock and crediting the chat. The order of these steps matters, and the copies bury the few values that tell the tests apart. Please have the preparation and the chat sequence each stated once. Existing cases and checks must stay, and the 23:00 chat test should also confirm the minutes left before the credit.

Four tests here begin with the same three statements: they construct a `TestDoor`, call `SetWall`, and call `StartTimeAccount` on `t.door.minutes`. Only the wall time and the granted minutes differ. The two `ChatCredit` tests then add a second repeated sequence: read `MonotonicMs` into `chatStart`, call `Advance`, and pass `chatStart` to `CreditChatTime`. A reader has to compare these runs statement by statement to find out that they are the same.

The order of the statements carries meaning, which makes the copies more than a matter of taste. `StartTimeAccount` computes `EndMinute` from the current time plus the grant, so the wall time has to be set first. The fake clock stands at 12:00 until `SetWall` is called. If `StartFillsTheDoorState` started the account before setting 23:58:17, a grant of 10 would give an `EndMinute` of 730 instead of the expected 8. The chat has a similar rule: `chatStart` has to be read before the clock advances, or the credited chat has no length.

I want both orders written down once. The natural home is a small struct derived from `TestDoor`, which I call `StartedDoor`. Its constructor takes hour, minute, second and grant, sets the clock and starts the account. A test that uses it cannot get the order wrong, and its first line shows the four numbers that matter. Because it is still a `TestDoor`, expressions such as `t.door.st.EndMinute` and `t.clock.Advance` work as they do today.

A free function returning a prepared `TestDoor` would look simpler, but it does not compile. `TestDoor` holds a `frame::Door` whose copy constructor is deleted, and no move constructor is declared, so a named local of that type cannot be returned. A function taking a `TestDoor&` would work, but each test would still need two statements and could still forget the second one. A gtest fixture does not suit the table-driven tests, because they need a fresh door for every case inside one test body.

For the chat I add a member, `ChatFor`, which takes the chat's length in milliseconds. It reads the monotonic clock, advances it, takes `MinutesLeftNow`, and only then calls `CreditChatTime`. It returns the value taken before the credit. That return value is needed because `WholeMinutesOfTheChat` compares the minutes left after the credit with the minutes left at the end of the chat plus the credit. If the helper returned nothing, that test would have to keep its own copy of the sequence.

The case that starts at 23:58:30 with 30 minutes shows that the numbers stay put. The end lies at minute 1468 counted from the midnight before the start. After 280 seconds it is 00:03:10, which is minute 1443 on the same count, so `before` is 25. The credit is 4, and `MinutesLeftNow` has to give 29. With the present statements `before` is read between `Advance` and `CreditChatTime`, and `ChatFor` reads it at exactly the same point, so the comparison is still 29 against 25 + 4.

`KeepsEndMinuteWithinTheDay` has no such intermediate reading today. It starts at 23:00 with 50 minutes, chats for 20 and then checks an `EndMinute` of 10 and 50 minutes left. Since `ChatFor` hands back the earlier value anyway, I compare it with 30: the time ends at 23:50 and the chat ends at 23:20. This is a useful addition, because it shows that the final 50 is made of 30 remaining minutes plus 20 credited ones, and not of a count that never went down during the chat.

I leave `MinutesLeftNow` spelled out in the assertions. A short accessor on the new struct would save some characters, but these tests exist to exercise the functions of `time_accounting.h`, and the function under test should be readable in the line that checks it. For the same reason `StartFillsTheDoorState` keeps its three direct comparisons against `door.st`, and only its preparation becomes shorter.

The struct must not become the default for every test in the file. A test of an account that has not started needs a plain `TestDoor`, since the constructor of `StartedDoor` always starts one. The name is meant to make that distinction obvious at the point of use. The opening comment of the file says that a test sets the wall time first and then starts the account. That duty moves to `StartedDoor`, so I reword the sentence to say who does it.

The change needs no new include, because everything the struct calls is already called in this file. The tables keep their rows and expected values, and each loop iteration still gets its own door and clock, so no case can influence the next one. What remains to be confirmed is that the whole test file compiles and passes, with the new comparison against 30 as the one result that was not asserted before.

@@ -1,8 +1,8 @@
 /*
  * Checks the minute arithmetic and the chat credit on a fake clock, without the warnings. The
  * calls work on door.minutes while most results are read from door.st, so the tests also rely on
- * both showing the same values. A test sets the wall time first, starts the account, advances the
- * clock and compares what is left.
+ * both showing the same values. StartedDoor sets the wall time first and then starts the account;
+ * a test advances the clock and compares what is left.
  */
 #include "line/time_accounting.h"
 
@@ -18,6 +18,25 @@
 using testing_support::TestDoor;
 
 constexpr int64_t kMinute = 60 * 1000;
+
+// A door whose account has started at the given wall time. The wall time is set first, because
+// EndMinute and DoorStartTime are taken from it at the start.
+struct StartedDoor : TestDoor {
+  StartedDoor(int hour, int minute, int second, int granted) {
+    clock.SetWall(hour, minute, second);
+    StartTimeAccount(door.minutes, granted);
+  }
+
+  // Chats for chatMs from now on and credits the chat. Returns the minutes left when the chat
+  // ended, before the credit.
+  int ChatFor(int64_t chatMs) {
+    int64_t chatStart = clock.MonotonicMs();
+    clock.Advance(chatMs);
+    int before = MinutesLeftNow(door.minutes);
+    CreditChatTime(door.minutes, chatStart);
+    return before;
+  }
+};
 
 // Both limits of the count are covered. A grant of 1500 minutes at 10:00 stays 1500 although
 // EndMinute wraps from 2100 to 660, and 15 minutes into a grant of 10 the result is -5, not almost
@@ -43,9 +62,7 @@
       {"a long stay across two midnights", 23, 0, 0, 3000, 49 * 60 * kMinute, 60, 60},
   };
   for (const auto& c : cases) {
-    TestDoor t;
-    t.clock.SetWall(c.hour, c.minute, c.second);
-    StartTimeAccount(t.door.minutes, c.granted);
+    StartedDoor t(c.hour, c.minute, c.second, c.granted);
     // Checked before the clock moves: EndMinute is fixed at the start and does not follow the
     // time.
     EXPECT_EQ(t.door.st.EndMinute, c.wantEndMinute) << c.name;
@@ -58,9 +75,7 @@
 }
 
 TEST(TimeAccount, StartFillsTheDoorState) {
-  TestDoor t;
-  t.clock.SetWall(23, 58, 17);
-  StartTimeAccount(t.door.minutes, 10);
+  StartedDoor t(23, 58, 17, 10);
   EXPECT_EQ(t.door.st.MinutesLeft, 10);
   EXPECT_EQ(t.door.st.EndMinute, 8);
   EXPECT_EQ(t.door.st.DoorStartTime, "23:58");
@@ -88,25 +103,16 @@
       {"exactly three minutes", 12, 0, 0, 3 * kMinute, 3},
   };
   for (const auto& c : cases) {
-    TestDoor t;
-    t.clock.SetWall(c.hour, c.minute, c.second);
-    StartTimeAccount(t.door.minutes, 30);
-    int64_t chatStart = t.clock.MonotonicMs();
-    t.clock.Advance(c.chatMs);
-    int before = MinutesLeftNow(t.door.minutes);
-    CreditChatTime(t.door.minutes, chatStart);
+    StartedDoor t(c.hour, c.minute, c.second, 30);
+    int before = t.ChatFor(c.chatMs);
     EXPECT_EQ(t.door.st.CreditMinutes, c.wantCredit) << c.name;
     EXPECT_EQ(MinutesLeftNow(t.door.minutes), before + c.wantCredit) << c.name;
   }
 }
 
 TEST(ChatCredit, KeepsEndMinuteWithinTheDay) {
-  TestDoor t;
-  t.clock.SetWall(23, 0, 0);
-  StartTimeAccount(t.door.minutes, 50);
-  int64_t chatStart = t.clock.MonotonicMs();
-  t.clock.Advance(20 * kMinute);
-  CreditChatTime(t.door.minutes, chatStart);
+  StartedDoor t(23, 0, 0, 50);
+  EXPECT_EQ(t.ChatFor(20 * kMinute), 30);  // the end at 23:50, seen at 23:20
   EXPECT_EQ(t.door.st.EndMinute, 10);  // 23:50 + 20 is 00:10
   // At 23:20, minute 1400, the unwrapped deadline is 1450. Counting from the wrapped 10 would give
   // -1390.
